The TOML reader's tests decode records made of strings, unsigned integers, maps and a catch-all table. Nothing checks optional or defaulted fields, lists, booleans, floats, signed integers, enumerations, refused keys, or a record flattened into another, so a regression there would pass unnoticed. Please cover these, both when they decode and when they fail. Also test the existing records with booleans, arrays and integers in the wrong place, and with more spellings of the same course document. Existing checks must stay as they are, and the reader must not change.

The tests in this file are only as broad as the records they decode. Their expectations already cover strings, `u32`, maps of records, an alternate key and a map that collects the remaining keys. The record description interface offers more than that: `or_default`, optional members, vectors, enumerations, `deny_unknown_fields` and flattened records. A TOML source has to serve all of these through its own reading functions, so a TOML-specific fault in one of them would go unseen here.

Stretching `Entry` or `Course` to carry the extra members is the first idea, but I reject it. Their names, field counts and field order are part of existing expected messages, such as the one that ends with `struct ProjectsDirExercise with 2 elements`. An extra field would alter those texts and weaken checks that are exact today. Separate records keep the old expectations untouched.

I therefore introduce three small records and one enumeration. `Limits` has a required `std::int64_t` and a defaulted `double`, and it refuses unknown keys. `Task` holds a `Limits`, a boolean, a `Mode`, two lists and an optional text. `Listing` flattens an `Entry` and then a `TomlTable`, so two flattened members compete for the same keys.

The defaults need some thought. If a defaulted member started at zero or false, a test could not tell a kept default from a value that the reader had reset. So `share` starts at 1.5, `open` at true and `mode` at `Mode::Sandbox`, which is not the first enumerator. The document `limits = [-3]` must leave all three alone, keep both lists empty and give no deadline.

That same document also covers the array form with a default at its end. The only element fills `low`, and the array may stop before `share` because that field has a default. The opposite edge is `limits = []`, which ends before the required `low`. It must fail with `invalid length 0, expected struct Limits with 2 elements`, framed under the two brackets at column 10.

Numbers deserve one positive case beyond the obvious ones. In `limits = [4, 2]` the second element is a TOML integer while `share` is a `double`, and the number reader converts integers for a float field. I expect 2.0. The reverse direction is a fault: `low = 2.5` inside an inline table must be refused as `floating point 2.5` against `i64`, because a fraction does not fit an integer field.

For lists, the path matters as much as the reason. With `points = ["1.1", 2]` the second element is wrong, so the message must begin with `points[1]` and put its caret at column 18. For an array of tables, a bad `id` in the second `[[parts]]` must be reported as `parts[1].id` on line 6. That shows index and key segments being joined in one path.

An unquoted date is an easy mistake in a settings-like file, so I use it for the optional field. `deadline = 2024-01-31` is a date value rather than text, and a date reaches a string field as a map. The expected reason is `invalid type: map, expected a string`, with ten carets under the date. An optional field must not turn a wrong value into an absent one.

Some failures do not deserve a whole expected message. For a boolean given text, an unknown variant and an unknown key, I have not confirmed the full frame or the exact wording of the boolean expectation. The loop for those cases checks the leading key and the part of the reason that is documented. For `mode = "Remote"` that part is the unknown variant together with the three accepted names, which also shows that variant names are case-sensitive.

The flattened record has its own rules. `Listing` receives `checksum`, `note`, `name`, `id` and a `[more]` table that contains another `id`. The outer `id` of 7 must reach the entry, while `more` must land in `rest` whole, with its inner 8 untouched. Faults found in flattened entries carry the enclosing record's path, which is the root here, so I assert that the path has no named segment and that the message ends with the reason.

The order of checks matters too. When `name` is absent and `id` is text, the record's own missing field must be reported, because own fields are checked before flattened ones are read. For `Task`, the document `points = [1]` followed by `limits = []` has two faults. Both the declaration order and the alphabetical order put `limits` first, so a path of `points[0]` can only come from reading in document order. Today's order check uses two tables of the same map, and this adds top-level fields of different kinds.

The existing course table gains values of kinds it does not yet put in those places. Take `checksum = true` on line 4. Today the neighbouring case covers only the integer `5` at that position, so nothing fixes how a boolean is described. The new case expects column 12, four carets and `invalid type: boolean` with `true` in backticks. I also cover an array as the checksum, a boolean as the id, an empty array and an integer as a record, and an array where the map of exercises belongs.

The list of equivalent course documents grows as well. Hexadecimal, binary and signed notations of 7, literal and multi-line strings, unicode escapes, quoted keys, a comment, CRLF line endings and fields in another order should all give the same record. The loop that checks the list needs no change. In the settings table, a boolean under `projects-dir` must be reported with that spelling in the path, since the path follows the key as written.

The file needs `<optional>` for the new member, and I include `<cstdint>` because the records name fixed-width integers directly. The opening comment lists what the file covers, so it should mention the new records. Nothing in the library changes. If one of the new checks fails, I should treat that as a finding about the reader and look into it, instead of loosening the expectation.

@@ -5,14 +5,17 @@
  * carets under the value, and the reason. A syntax error has the excerpt but an empty path, and a
  * missing field has no excerpt. Further cases cover long lines cut for display, the many TOML
  * spellings of one record, errors reported in document order, a settings record with an alternate
- * key and a flattened catch-all table, and date-time text.
+ * key and a flattened catch-all table, a record with optional, defaulted, list and enumeration
+ * fields, a record flattened into another, and date-time text.
  */
 #include "decode/toml_source.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,65 @@
   }
 };
 
+// The kinds of field that the two files above do not use.
+enum class Mode : unsigned char { Local, Sandbox, Remote };
+
+const EnumDesc& describe_enum(Mode) {
+  static const EnumDesc desc{"Mode", {"local", "sandbox", "remote"}};
+  return desc;
+}
+
+struct Limits {
+  std::int64_t low = 0;
+  double share = 1.5;
+  static const RecordDesc& describe() {
+    // The only record here that refuses unknown keys. Its array form may end before share.
+    static const RecordDesc desc =
+        RecordDesc("Limits", {
+                                 field<&Limits::low>("low"),
+                                 field<&Limits::share>("share").or_default(),
+                             })
+            .deny_unknown_fields();
+    return desc;
+  }
+};
+
+struct Task {
+  // The defaults differ from zero values, so that a test can tell a kept default from a reset one.
+  Limits limits;
+  bool open = true;
+  Mode mode = Mode::Sandbox;
+  std::vector<std::string> points;
+  std::vector<Entry> parts;
+  std::optional<std::string> deadline;
+  static const RecordDesc& describe() {
+    static const RecordDesc desc("Task", {
+                                             field<&Task::limits>("limits"),
+                                             field<&Task::open>("open").or_default(),
+                                             field<&Task::mode>("mode").or_default(),
+                                             field<&Task::points>("points").or_default(),
+                                             field<&Task::parts>("parts").or_default(),
+                                             field<&Task::deadline>("deadline"),
+                                         });
+    return desc;
+  }
+};
+
+struct Listing {
+  std::string name;
+  Entry entry;
+  TomlTable rest;
+  static const RecordDesc& describe() {
+    // entry takes the keys id and checksum, rest whatever is then left.
+    static const RecordDesc desc("Listing", {
+                                                field<&Listing::name>("name"),
+                                                flatten<&Listing::entry>(),
+                                                flatten<&Listing::rest>(),
+                                            });
+    return desc;
+  }
+};
+
 template <typename T>
 std::string error_of(std::string_view text) {
   // Success collapses to the marker "<decoded>", so a passing case and every kind of failure
@@ -108,6 +170,18 @@
        "4 | checksum = 5\n"
        "  |            ^\n"
        "invalid type: integer `5`, expected a string\n"},
+      {"checksum as boolean", "course = \"c\"\n[exercises.part01]\nid = 1\nchecksum = true\n",
+       "exercises.part01.checksum: TOML parse error at line 4, column 12\n"
+       "  |\n"
+       "4 | checksum = true\n"
+       "  |            ^^^^\n"
+       "invalid type: boolean `true`, expected a string\n"},
+      {"checksum as array", "course = \"c\"\n[exercises.part01]\nid = 1\nchecksum = [\"abc\"]\n",
+       "exercises.part01.checksum: TOML parse error at line 4, column 12\n"
+       "  |\n"
+       "4 | checksum = [\"abc\"]\n"
+       "  |            ^^^^^^^\n"
+       "invalid type: sequence, expected a string\n"},
       {"id as string",
        "course = \"c\"\nexercises = { p = { id = \"a\\\"b\", checksum = \"x\" } }\n",
        "exercises.p.id: TOML parse error at line 2, column 26\n"
@@ -121,6 +195,12 @@
        "3 | id = 1.5\n"
        "  |      ^^^\n"
        "invalid type: floating point `1.5`, expected u32\n"},
+      {"id as boolean", "course = \"c\"\n[exercises.p]\nid = false\nchecksum = \"x\"\n",
+       "exercises.p.id: TOML parse error at line 3, column 6\n"
+       "  |\n"
+       "3 | id = false\n"
+       "  |      ^^^^^\n"
+       "invalid type: boolean `false`, expected u32\n"},
       {"no exercises", "course = \"c\"\n", "missing field `exercises`\n"},
       {"empty document", "", "missing field `course`\n"},
       {"missing checksum", "course = \"c\"\n\n[exercises.part01]\nid = 3\n",
@@ -135,6 +215,18 @@
        "3 | part01 = [7]\n"
        "  |          ^^^\n"
        "invalid length 1, expected struct ProjectsDirExercise with 2 elements\n"},
+      {"record as empty array", "course = \"c\"\n[exercises]\npart01 = []\n",
+       "exercises.part01: TOML parse error at line 3, column 10\n"
+       "  |\n"
+       "3 | part01 = []\n"
+       "  |          ^^\n"
+       "invalid length 0, expected struct ProjectsDirExercise with 2 elements\n"},
+      {"record as integer", "course = \"c\"\n[exercises]\npart01 = 7\n",
+       "exercises.part01: TOML parse error at line 3, column 10\n"
+       "  |\n"
+       "3 | part01 = 7\n"
+       "  |          ^\n"
+       "invalid type: integer `7`, expected struct ProjectsDirExercise\n"},
       {"array element of the wrong kind", "course = \"c\"\n[exercises]\npart01 = [7, 5]\n",
        "exercises.part01[1]: TOML parse error at line 3, column 14\n"
        "  |\n"
@@ -159,6 +251,12 @@
        "2 | exercises = \"none\"\n"
        "  |             ^^^^^^\n"
        "invalid type: string \"none\", expected a map\n"},
+      {"exercises as array", "course = \"c\"\nexercises = [1]\n",
+       "exercises: TOML parse error at line 2, column 13\n"
+       "  |\n"
+       "2 | exercises = [1]\n"
+       "  |             ^^^\n"
+       "invalid type: sequence, expected a map\n"},
       {"course as table", "exercises = {}\n[course]\nname = \"c\"\n",
        "course: TOML parse error at line 2, column 1\n"
        "  |\n"
@@ -297,6 +395,14 @@
       // Keys of no field are skipped with their whole value.
       "extra = { a = [1, { b = 2 }] }\ncourse = \"c\"\n[exercises.part01]\nid = 7\nchecksum = "
       "\"abc\"\nnote = \"x\"\n[exercises.part01.deeper]\nq = 1\n[[other]]\nz = 1\n",
+      // Other notations of the same number and the same strings.
+      "course = 'c'\n[exercises.part01]\nid = 0x7\nchecksum = 'abc'\n",
+      "course = \"c\"\n[exercises.part01]\nid = +7\nchecksum = \"\"\"\nabc\"\"\"\n",
+      "course = \"\\u0063\"\n[exercises.part01]\nid = 0b111\nchecksum = \"a\\u0062c\"\n",
+      // Quoted keys, a comment and CRLF line ends.
+      "\"course\" = \"c\" # note\r\n[exercises.'part01']\r\nid = 7\r\nchecksum = \"abc\"\r\n",
+      // The fields in another order than the records list them.
+      "exercises = { part01 = { checksum = \"abc\", id = 7 } }\ncourse = \"c\"\n",
       // A byte-order mark is skipped.
       "\xEF\xBB\xBF"
       "course = \"c\"\n[exercises.part01]\nid = 7\nchecksum = \"abc\"\n",
@@ -321,6 +427,11 @@
   ASSERT_FALSE(r);
   // Both exercises have a bad id, but only zz, the first in the text, is reported.
   EXPECT_EQ(r.error().path().to_string(), "exercises.zz.id");
+
+  // limits comes first both by name and in the record, but points comes first in the text.
+  auto fields = decode_toml<Task>("points = [1]\nlimits = []\n");
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().path().to_string(), "points[0]");
 }
 
 TEST(TomlSourceTest, SettingsKeepEveryValueKind) {
@@ -392,10 +503,152 @@
        "1 | [projects_dir]\n"
        "  | ^^^^^^^^^^^^^^\n"
        "invalid type: map, expected a string\n"},
+      // The path shows the key as it was written.
+      {"boolean under the other key", "projects-dir = true\n",
+       "projects-dir: TOML parse error at line 1, column 16\n"
+       "  |\n"
+       "1 | projects-dir = true\n"
+       "  |                ^^^^\n"
+       "invalid type: boolean `true`, expected a string\n"},
       // Keys are compared whole: these are free settings.
       {"near misses", "projects_dir = \"/p\"\nProjects_dir = 1\nprojects_dir_ = 2\n", "<decoded>"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Settings>(c.text), c.error) << c.name;
+}
+
+TEST(TomlSourceTest, TaskFieldsAreReadOrKeepTheirDefaults) {
+  auto full = decode_toml<Task>(
+      "limits = { low = -5, share = 0.25 }\n"
+      "open = false\n"
+      "mode = \"remote\"\n"
+      "points = [\"1.1\", \"1.2\"]\n"
+      "deadline = \"2024-01-31\"\n"
+      "[[parts]]\n"
+      "id = 1\n"
+      "checksum = \"a\"\n"
+      "[[parts]]\n"
+      "id = 2\n"
+      "checksum = \"b\"\n");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->limits.low, -5);
+  EXPECT_EQ(full->limits.share, 0.25);
+  EXPECT_FALSE(full->open);
+  EXPECT_EQ(full->mode, Mode::Remote);
+  EXPECT_EQ(full->points, (std::vector<std::string>{"1.1", "1.2"}));
+  EXPECT_EQ(full->deadline, "2024-01-31");
+  ASSERT_EQ(full->parts.size(), 2u);
+  EXPECT_EQ(full->parts[0].id, 1u);
+  EXPECT_EQ(full->parts[1].id, 2u);
+  EXPECT_EQ(full->parts[1].checksum, "b");
+
+  // Only limits is required, and its array may end before the defaulted share.
+  auto least = decode_toml<Task>("limits = [-3]\n");
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->limits.low, -3);
+  EXPECT_EQ(least->limits.share, 1.5);
+  EXPECT_TRUE(least->open);
+  EXPECT_EQ(least->mode, Mode::Sandbox);
+  EXPECT_TRUE(least->points.empty());
+  EXPECT_TRUE(least->parts.empty());
+  EXPECT_FALSE(least->deadline.has_value());
+
+  // An integer is accepted where a float is wanted.
+  auto whole = decode_toml<Task>("limits = [4, 2]\n");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->limits.share, 2.0);
+}
+
+TEST(TomlSourceTest, TaskFailuresNameThePathAndFrameTheValue) {
+  const Case cases[] = {
+      {"only the required field missing", "open = true\n", "missing field `limits`\n"},
+      {"array ending before a required field", "limits = []\n",
+       "limits: TOML parse error at line 1, column 10\n"
+       "  |\n"
+       "1 | limits = []\n"
+       "  |          ^^\n"
+       "invalid length 0, expected struct Limits with 2 elements\n"},
+      {"fraction as signed integer", "limits = { low = 2.5 }\n",
+       "limits.low: TOML parse error at line 1, column 18\n"
+       "  |\n"
+       "1 | limits = { low = 2.5 }\n"
+       "  |                  ^^^\n"
+       "invalid type: floating point `2.5`, expected i64\n"},
+      {"list as string", "limits = [1]\npoints = \"1.1\"\n",
+       "points: TOML parse error at line 2, column 10\n"
+       "  |\n"
+       "2 | points = \"1.1\"\n"
+       "  |          ^^^^^\n"
+       "invalid type: string \"1.1\", expected a sequence\n"},
+      {"list element", "limits = [1]\npoints = [\"1.1\", 2]\n",
+       "points[1]: TOML parse error at line 2, column 18\n"
+       "  |\n"
+       "2 | points = [\"1.1\", 2]\n"
+       "  |                  ^\n"
+       "invalid type: integer `2`, expected a string\n"},
+      {"field of a listed record",
+       "limits = [1]\n[[parts]]\nid = 1\nchecksum = \"a\"\n[[parts]]\nid = -1\nchecksum = \"b\"\n",
+       "parts[1].id: TOML parse error at line 6, column 6\n"
+       "  |\n"
+       "6 | id = -1\n"
+       "  |      ^^\n"
+       "invalid value: integer `-1`, expected u32\n"},
+      // A date without quotes is no text, and an optional field does not pass over it.
+      {"optional text as date", "limits = [1]\ndeadline = 2024-01-31\n",
+       "deadline: TOML parse error at line 2, column 12\n"
+       "  |\n"
+       "2 | deadline = 2024-01-31\n"
+       "  |            ^^^^^^^^^^\n"
+       "invalid type: map, expected a string\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Task>(c.text), c.error) << c.name;
+
+  // Here only the field and the start of the reason are fixed.
+  const struct {
+    std::string text;
+    std::string key;
+    std::string reason;
+  } partial[] = {
+      {"limits = [1]\nopen = \"yes\"\n", "open", "invalid type: string \"yes\", expected "},
+      {"limits = [1]\nmode = \"Remote\"\n", "mode",
+       "unknown variant `Remote`, expected one of `local`, `sandbox`, `remote`"},
+      {"limits = { low = 1, high = 2 }\n", "limits", "unknown field `high`, expected "},
+  };
+  for (const auto& c : partial) {
+    const std::string error = error_of<Task>(c.text);
+    EXPECT_TRUE(error.starts_with(c.key)) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(TomlSourceTest, FlattenedRecordTakesItsKeysBeforeTheRest) {
+  auto r = decode_toml<Listing>(
+      "checksum = \"abc\"\nnote = true\nname = \"n\"\nid = 7\n[more]\nid = 8\n");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->entry.id, 7u);
+  EXPECT_EQ(r->entry.checksum, "abc");
+  // The id inside [more] belongs to that table and stays there.
+  const TomlTable rest{{"note", true}, {"more", TomlTable{{"id", 8}}}};
+  EXPECT_EQ(r->rest, rest);
+
+  // The record's own fields are checked before the flattened ones are read.
+  EXPECT_EQ(error_of<Listing>("id = \"x\"\n"), "missing field `name`\n");
+
+  // A fault in a flattened entry carries the path of the enclosing record, here the root.
+  const struct {
+    std::string text;
+    std::string reason;
+  } faults[] = {
+      {"name = \"n\"\nid = 7\n", "missing field `checksum`\n"},
+      {"name = \"n\"\nid = \"x\"\nchecksum = \"abc\"\n",
+       "invalid type: string \"x\", expected u32\n"},
+  };
+  for (const auto& c : faults) {
+    auto bad = decode_toml<Listing>(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_FALSE(bad.error().path().has_named_segment()) << c.text;
+    EXPECT_TRUE(bad.error().message().ends_with(c.reason)) << bad.error().message();
+  }
 }
 
 TEST(TomlSourceTest, DateTimeTextRoundTrips) {
